When WritePNG is given the name of an existing picture and the write then fails, for example because the disk is full, the old picture is lost: it has already been emptied, and what remains is removed. A failed overwrite of an existing regular file should return 0 and leave that file with its previous contents. A symbolic link to a picture should stay a link, and a read-only picture should still be refused. Overwriting may now require write access to the folder and room for both pictures. Writing to a new name should behave as before.

WritePNG encodes the pixels into a vector first, so an encoding failure returns 0 before any file is opened. After that it calls OpenDiskFile on fileName with mode "wb", and this mode empties an existing file immediately. If fwrite then stores fewer bytes than asked, or fclose fails, ok becomes false and RemoveFile deletes fileName. The cleanup is right for a file that this call created. It is wrong for a file that was there before, because the user loses the old picture and gets no new one.

Take an existing map.png of 5000 bytes and a new encoding of 20000 bytes, on a disk where fwrite manages only 8192. Today the 5000 old bytes are gone as soon as the file is opened, the comparison 8192 == 20000 is false, and map.png is removed. WritePNG returns 0, which the caller reads as "nothing was written", yet the folder now holds one picture less. The render tool calls WritePNG with a path and checks for 0, and rendering again over earlier output is probably ordinary use there.

Dropping the RemoveFile call would not help, since the old contents disappear at the open and a truncated PNG would stay behind. Loading the old bytes beforehand and writing them back after a failure is possible with LoadWholeFile, but it relies on a second write to a disk that has just failed, and it does nothing if the process dies in between. The sound order is to write the new picture completely under another name and only then let it take the old one's place. MoveOver in platform/files.h is documented to replace the destination in one step, which is exactly the operation this needs.

The second file has to be in the same folder as the picture, because a rename across file systems cannot be relied on. I derive its name by adding ".part" to the target name. If something already has that name, I try ".part2", ".part3" and so on, so that an unrelated file is not emptied. The check uses symlink_status, so a dangling link also counts as taken. The price is that a process killed in the middle can leave a part file that later calls step around instead of reusing.

I want this route only where there is something to lose. When is_regular_file says no, WritePNG keeps opening fileName directly, with the same cleanup as today. That covers a new name, a device and a link whose target does not exist. The open, write, close and remove sequence therefore moves into a helper, WriteBytes, which serves both the direct case and the part file. Removing a partial file is correct inside it, because on the replacement route the name it receives is the part file's and not the picture's.

A rename has side effects that opening with "wb" does not have, and I want to contain them. The first is read-only files: on POSIX systems a rename needs write permission on the folder, not on the file, so a picture that is refused today would suddenly be replaced. Opening the old file with "r+b" before anything else asks for write access without emptying it. If that open fails, the function returns 0 as it does now.

The second side effect concerns symbolic links. Opening a link with "wb" writes to the file it names, whereas renaming over the link would put a regular file in its place. If fileName is itself a link, I resolve it with canonical and use the result both as the rename target and as the base of the part name. For other paths I keep the name as given, so that an ordinary overwrite does not depend on canonical succeeding.

The third is permissions, since a newly created file gets the default mode. I copy the old file's permissions to the part file before the move. A failure there is ignored, because refusing to save a complete picture over its mode bits would be worse. Ownership and hard links are not carried over: another hard link to the old picture goes on showing the old contents. I accept that as the normal cost of replacing a file by rename.

With the same numbers as before, the new sequence opens map.png for update and closes it untouched, then writes to map.png.part. When fwrite stores 8192 of 20000 bytes, WriteBytes removes map.png.part and returns false, so WritePNG returns 0 and map.png still has its 5000 bytes. When all 20000 bytes are written and the close succeeds, MoveOver puts them in place and the result is 1. If MoveOver itself fails, the part file is removed and the old picture stays.

One consequence is visible to callers. Overwriting now needs permission to create a file in the folder, and for a moment it needs space for both pictures. A picture that is writable inside a folder that is not can no longer be overwritten, and the call returns 0 with the file intact. Falling back to the direct write there would bring back the loss I am removing, so I leave the fallback out. The comment at the top of the file promises safety only for pixels that cannot be encoded, and it should now cover failed writes as well.

A test should overwrite an existing picture and check that the new bytes are there and that no part file remains. A second should make the replacement fail, for instance in a folder without write permission on a POSIX system, and check for 0 and unchanged old bytes. Others should write through a symbolic link and confirm that it is still a link, try a read-only picture, and place an unrelated file at the ".part" name to see that it survives. A real short write is harder to provoke and probably needs a small file system with a size limit.

@@ -1,8 +1,9 @@
 /*
  * Turns 32-bit pixels into a PNG, first in memory and then, if wanted, on disk. EncodePNG unpacks
  * the pixels into byte rows and hands them to WriteRows, which drives libpng with AppendBytes
- * collecting the output in a vector. WritePNG encodes completely before it opens the file, so
- * pixels that cannot be encoded leave an existing file alone.
+ * collecting the output in a vector. WritePNG encodes completely before it opens any file, and
+ * an existing picture is replaced only once the new one is on disk whole, so neither pixels that
+ * cannot be encoded nor a failed write cost the user the old picture.
  */
 #include "text/png_writer.h"
 
@@ -10,6 +11,9 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -53,6 +57,51 @@
     return true;
 }
 
+// Writes straight to fileName, emptying what is there; a partial file is removed.
+bool WriteBytes(const char* fileName, const std::vector<unsigned char>& bytes) {
+    FILE* file = OpenDiskFile(fileName, "wb");
+    if (!file) return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may reach the disk only on closing, so a failure here counts as a failed
+    // write.
+    if (std::fclose(file) != 0) ok = false;
+    if (!ok) RemoveFile(fileName);
+    return ok;
+}
+
+// A name beside target that nothing has yet: map.png.part, then map.png.part2 and so on.
+std::string UnusedPartName(const std::string& target) {
+    std::error_code error;
+    std::string name = target + ".part";
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(PathFromUtf8(name), error)); n++)
+        name = target + ".part" + std::to_string(n);
+    return name;
+}
+
+// Puts the bytes in the place of an existing file, which keeps its contents on any failure.
+bool ReplaceExisting(const char* fileName, const std::vector<unsigned char>& bytes) {
+    // The move below may not care whether the old file is read-only; opening it for update does,
+    // and does not empty it.
+    FILE* old = OpenDiskFile(fileName, "r+b");
+    if (!old) return false;
+    std::fclose(old);
+    // A link stays a link: the file it names is the one to replace.
+    std::error_code error;
+    std::string target = fileName;
+    if (std::filesystem::is_symlink(PathFromUtf8(target), error)) {
+        target = PathToUtf8(std::filesystem::canonical(PathFromUtf8(target), error));
+        if (error) return false;
+    }
+    const std::string part = UnusedPartName(target);
+    if (!WriteBytes(part.c_str(), bytes)) return false;
+    // A picture with default permissions is better than none, so a failure here is let pass.
+    const std::filesystem::file_status status = std::filesystem::status(PathFromUtf8(target), error);
+    if (!error) std::filesystem::permissions(PathFromUtf8(part), status.permissions(), error);
+    if (MoveOver(part.c_str(), target.c_str())) return true;
+    RemoveFile(part.c_str());
+    return false;
+}
+
 }  // namespace
 
 int EncodePNG(const uint32_t* pixels, int width, int height, std::vector<unsigned char>* out, int withAlpha) {
@@ -87,12 +136,9 @@
 int WritePNG(const char* fileName, const uint32_t* pixels, int width, int height) {
     std::vector<unsigned char> bytes;
     if (!fileName || !EncodePNG(pixels, width, height, &bytes)) return 0;
-    FILE* file = OpenDiskFile(fileName, "wb");
-    if (!file) return 0;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // Buffered bytes may reach the disk only on closing, so a failure here counts as a failed
-    // write.
-    if (std::fclose(file) != 0) ok = false;
-    if (!ok) RemoveFile(fileName);
+    // Only an existing regular file has contents to lose; anything else is written directly.
+    std::error_code error;
+    const bool existing = std::filesystem::is_regular_file(PathFromUtf8(fileName), error);
+    const bool ok = existing ? ReplaceExisting(fileName, bytes) : WriteBytes(fileName, bytes);
     return ok ? 1 : 0;
 }
